In a multi-line edit box, Page Up and Page Down do nothing, so moving through a long text from the keyboard means pressing the arrow keys line by line. Both keys should move the caret by about one page of the box, also when long lines wrap, and extend the selection while Shift is held. A single-line box should keep leaving both keys unused.

The key switch moves the caret one line at a time for VK_UP and VK_DOWN, and only when `multiLine_` is set. VK_PRIOR and VK_NEXT presumably have no case of their own, so they reach the default branch, which returns -1, the answer for a key the box did not use. The caret stays put, and in a long text the arrow keys are the only vertical step smaller than a jump to either end.

The simplest solution is to divide the text rectangle's height by the row height and add that many lines to `caretLine_`. That is only right while every line is one row high. The box can also wrap text, and a wrapped line takes several rows, so a count of lines could skip well past a page. I therefore measure the step in pixels: take the layout position of the caret's line, move by a page, and ask `FindLineAt` which line lies there. A page is the height of the text rectangle less one row, so consecutive pages overlap a little. I start from the middle of the line's first row, so that the result does not depend on which of two lines owns a shared edge.

Take rows of 16 pixels, a text rectangle 100 pixels high and unwrapped lines, with the caret on line 1. Today Page Down returns -1 and the caret remains on line 1. With the change a page is 84 pixels, the search starts at 8 and looks at 92, and line 6 covers 80 to 96, so the caret goes to line 6. Page Up from there looks at 88 minus 84, which is 4, and comes back to line 1.

Some edges need care. `FindLineAt` gives 0 above the first line and the last line below the text, so the result is clamped to the range from 1 to `LineCount()`. A wrapped line can be taller than a page, in which case the search may find the same line again; the target is therefore forced at least one line away before clamping, or the key would get stuck there. A very low box uses one row as its page. The column is cut to the new line's length, as VK_UP and VK_DOWN do, so a shorter line on the way loses the wider column here as well. A single-line box still returns -1, because its owner may want these keys.

After the switch, `MoveCaretDone(shift)` already handles the anchor and calls `AfterCaretMoved`, which brings the caret into view, so Shift selection needs no extra code. The view follows the caret and is not scrolled by a page on its own account, so the first press may only take the caret to the lower part of the visible text. Tests should pin down the page step in both directions, the stop at the first and last line, the progress past a wrapped line taller than the box, the anchor staying put with Shift, and -1 from a single-line box.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// The line one page above or below the caret's. A page is the height of the
+// text rectangle less one row, so that two pages overlap. It is measured in
+// the layout, as a wrapped line is several rows high; the line found is at
+// least one away from the caret's, but never outside the text.
+int LineOnePageAway(const Ex_Edit& edit, bool up) {
+  const Ex_EditBuffer& buffer = edit.Buffer();
+  const int line = edit.CaretLine();
+  const float row = static_cast<float>(buffer.UnitHeight());
+  const float page = std::max(edit.TextRect().Height - row, row);
+  // From the middle of the line's first row, clear of the edges of lines.
+  const float middle = buffer.LineRect(line).y + row / 2;
+  const int found = edit.FindLineAt(up ? middle - page : middle + page, line);
+  const int target = up ? std::min(found, line - 1) : std::max(found, line + 1);
+  return std::clamp(target, 1, buffer.LineCount());
+}
+
 }  // namespace
 
 LRESULT Ex_Edit::KeyDown(WPARAM key, LPARAM, bool fromMenu) {
@@ -81,6 +97,13 @@
         caretLine_ = std::clamp(caretLine_ + (key == VK_UP ? -1 : 1), 1, lastLine);
         caretColumn_ = std::min(caretColumn_, buffer_.ColumnCount(caretLine_));
       }
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A single-line box has no pages: the keys are left to its owner.
+      if (!multiLine_) return -1;
+      caretLine_ = LineOnePageAway(*this, key == VK_PRIOR);
+      caretColumn_ = std::min(caretColumn_, buffer_.ColumnCount(caretLine_));
       break;
     default:
       return -1;
